IPv6 addresses that carry a zone, as link-local ones need, are only half supported. The usual URL spelling, `socket://[fe80::1%25eth0]:4001`, is not understood. A mistyped interface is treated as a host name and looked up, which can use up the time-out and gives a misleading error. Described addresses drop the zone, so two links look alike.

On POSIX, accept the URL spelling beside the plain one. Everywhere, report an unknown interface at once and by name, show the zone in described addresses, and refuse a bracketed host, including a listener's, whose address or zone is empty around the `%`.

A link-local IPv6 address means nothing without the interface it belongs to, and the notation for that interface is a zone after a percent sign. The code lets such text through without ever treating it as a zone. ParseHostPort copies whatever stands between the brackets into Host, and SystemResolve hands that string to getaddrinfo. DescribeAddress prints only the bytes of sin6_addr and the port.

The plain spelling probably works already. For "fe80::1%eth0" the call with AI_NUMERICHOST should succeed when eth0 exists, because getaddrinfo usually understands a zone behind a link-local address. The scope then sits in sin6_scope_id, since Collect copies the whole address. That path should stay as it is, so the numeric attempt remains first.

The URL spelling is different. In a URL a literal percent sign is written as %25, so the address becomes "fe80::1%25eth0". These port names look like URLs, so somebody will paste that form. Host is then "fe80::1%25eth0", and getaddrinfo looks for an interface called "25eth0". Unless one happens to exist, the numeric call fails.

What follows is the worst part. Any failure of the numeric call is read as "this is a name", so an address literal with a bad zone goes to the detached thread and the system's resolver. If the resolver is slow, the user waits for up to TimeoutMs. The error then speaks of an unknown name or a missing answer, although the real fault is the interface. A string whose part before the percent sign is an IPv6 literal can never be a host name, so nothing is gained by looking it up.

I want to settle this between the numeric attempt and the threaded look-up. If Host contains a percent sign, I resolve the part before it numerically. If that gives an IPv6 address, the part after it must be a zone: either it names an interface and I put its index into sin6_scope_id, or I raise an Exception saying that there is no such interface. If the first part is not an IPv6 address, the host takes the look-up path as it does today.

Decoding %25 in ParseHostPort is the tempting alternative, but the text alone is ambiguous. "25" can be an interface index, and an interface may really have a name starting with 25. Only the system can tell, so the decision belongs where the system is asked. ZoneIndex tries the zone exactly as written, and drops a leading "25" only if that finds nothing. Whatever resolves today therefore keeps its meaning.

One ambiguity remains, and I accept it. A zone of digits such as "%251" probably passes the first numeric call as index 251, although a strict URL reader would take it as index 1. Changing that would silently redirect an address that works now. The "25" prefix therefore matters only for interface names, and the comment above ZoneIndex should say so.

With eth0 at index 2, "socket://[fe80::1%25eth0]:4001" currently fails the numeric call and ends in a name look-up that is bound to fail. With the new lines, "fe80::1" resolves numerically with port 4001, "25eth0" matches no interface, "eth0" gives 2, and the result carries scope 2. For "fe80::1%nosuch" the message becomes "Cannot look up fe80::1%nosuch: no network interface 'nosuch'", with no thread started. It is still an Exception, the type the look-up failures raise.

To get the literal part I prefer a second getaddrinfo call over filling in a sockaddr_in6 by hand. The call sets the family, port and length correctly on each system, and only the scope is left to assign. It also lets both attempts share one helper, ResolveNumeric, which returns an empty vector when the text is not an address literal. A zone on an address that is not link-local, such as "::1%lo", goes the same way and resolves with that scope, which also makes loopback convenient for testing.

DescribeAddress has the matching gap. An address fe80::1 with scope 2 and port 4001 prints as "[fe80::1]:4001", which says nothing about the link and cannot be used again to reach it. It should print "[fe80::1%eth0]:4001", or the bare index if if_indextoname finds no name. A scope of 0 must add nothing, so "[::1]:1502" stays exactly that. The serial device uses this text for the address it tried, and the TCP server returns it too, so both gain the zone. I choose the plain percent sign because ParseHostPort and the resolver accept it back.

ParseHostPort still has something to do, because two mistakes are visible without asking the system. "[fe80::1%]:4001" has an empty zone and "[%eth0]:4001" has no address. Both currently pass the bracket checks and become a Host. I refuse them through the existing bad lambda, so they raise EOSError with the caller's context like the other faults. The checks go after the one for a missing port, so a name with both faults keeps the message it has now. The TCP server also parses its address here, so a listener's address gets the same refusals.

Windows needs care. It numbers its zones, and its interface-name functions live in a further library that I do not want to link for this. There ZoneIndex returns 0, so a number goes through getaddrinfo as before, and an interface name is reported as unknown without a look-up. ZoneText prints the number. On the other systems the only new header is net/if.h, which belongs beside arpa/inet.h under the same condition.

There is one small difference in the numeric path. Today a successful numeric call returns its list even if Collect left it empty, whereas an empty list will now lead on to the look-up. A numeric address does not exceed sockaddr_storage, so this should not arise in practice, and it saves an optional around the vector.

Tests should pin down the parse refusals for an empty zone and an empty address, for both ParseNetworkPort and a listener's address. On Linux, SystemResolve with "::1%25lo" should give one scoped address that DescribeAddress prints as "[::1%lo]:1502" for port 1502. An unknown interface should raise an Exception naming it, even with a time-out of 0, which shows that no look-up is awaited. The existing check on "[::1]:1502" guards the unscoped text.

@@ -2,13 +2,17 @@
  * Parses network port names and resolves hosts to socket addresses. ParseNetworkPort strips the
  * scheme prefix and leaves host and port checks to ParseHostPort, which raises EOSError at the
  * first fault it finds. SystemResolve, NameResolver's initial resolver, first tries the host as a
- * numeric address; otherwise it runs getaddrinfo on a detached thread and waits on a shared
- * TLookup for up to the time-out.
+ * numeric address, then as an IPv6 address whose zone getaddrinfo did not take; otherwise it runs
+ * getaddrinfo on a detached thread and waits on a shared TLookup for up to the time-out.
+ *
+ * An IPv6 address may carry a zone, the interface it is reached through: "[fe80::1%eth0]:4001",
+ * or "[fe80::1%25eth0]:4001" as a URL spells the percent sign. On Windows a zone is a number.
  */
 #include "platform/network_port.h"
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <net/if.h>
 #endif
 
 #include <chrono>
@@ -38,6 +42,32 @@
     return addresses;
 }
 
+// The index of the interface that Zone names, 0 if there is none. A URL writes '%' as "%25", so a
+// leading "25" is dropped, but only when no interface has the name as it stands. A zone of digits
+// is an index, which getaddrinfo reads itself; "%251" therefore stays index 251.
+uint32_t ZoneIndex(const std::string& Zone) {
+#ifdef _WIN32
+    // Windows numbers its zones, so a name is never one of them.
+    (void)Zone;
+    return 0;
+#else
+    const uint32_t index = if_nametoindex(Zone.c_str());
+    if (index != 0 || Zone.rfind("25", 0) != 0) return index;
+    return if_nametoindex(Zone.c_str() + 2);
+#endif
+}
+
+// "%eth0" for the interface with index ScopeId, "%7" when it has no name (any more), and nothing
+// for an address without a zone.
+std::string ZoneText(uint32_t ScopeId) {
+    if (ScopeId == 0) return "";
+#ifndef _WIN32
+    char name[IF_NAMESIZE];
+    if (if_indextoname(ScopeId, name)) return "%" + std::string(name);
+#endif
+    return "%" + std::to_string(ScopeId);
+}
+
 addrinfo StreamHints(int Flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -46,6 +76,35 @@
     // lookup.
     hints.ai_flags = Flags | AI_NUMERICSERV;
     return hints;
+}
+
+// The address that Host spells out; empty when Host is not an address literal. With
+// AI_NUMERICHOST getaddrinfo fails for a name and looks nothing up.
+std::vector<TSocketAddress> ResolveNumeric(const std::string& Host, const std::string& Service) {
+    const addrinfo hints = StreamHints(AI_NUMERICHOST);
+    addrinfo* list = nullptr;
+    if (getaddrinfo(Host.c_str(), Service.c_str(), &hints, &list) != 0) return {};
+    std::vector<TSocketAddress> addresses = Collect(list);
+    freeaddrinfo(list);
+    return addresses;
+}
+
+// For a Host that ResolveNumeric refused: the address of an IPv6 literal with a zone, empty when
+// Host is something else. Raises an Exception when the zone is no interface of this machine, for
+// such a Host cannot be a name either.
+std::vector<TSocketAddress> ResolveZoned(const std::string& Host, const std::string& Service) {
+    const size_t percent = Host.find('%');
+    if (percent == std::string::npos || percent == 0) return {};
+    std::vector<TSocketAddress> addresses = ResolveNumeric(Host.substr(0, percent), Service);
+    // IPv4 has no zones.
+    if (addresses.empty() || addresses.front().Address.ss_family != AF_INET6) return {};
+    const std::string zone = Host.substr(percent + 1);
+    const uint32_t index = ZoneIndex(zone);
+    if (index == 0) throw Exception("Cannot look up " + Host + ": no network interface '" + zone + "'");
+    // An IPv6 literal gives IPv6 addresses alone, so the first one's family holds for the list.
+    for (TSocketAddress& address : addresses)
+        reinterpret_cast<sockaddr_in6*>(&address.Address)->sin6_scope_id = index;
+    return addresses;
 }
 
 }  // namespace
@@ -66,6 +125,12 @@
         result.Host = Text.substr(1, close - 1);
         if (close + 1 >= Text.size() || Text[close + 1] != ':') bad("the port number is missing (HOST:PORT)");
         colon = close + 1;
+        // Only an empty part around the '%' is refused here; whether the zone exists is for the
+        // resolver to find out.
+        const size_t percent = result.Host.find('%');
+        if (percent == 0) bad("the address before '%' is missing ([ADDRESS%ZONE]:PORT)");
+        if (percent != std::string::npos && percent + 1 == result.Host.size())
+            bad("the zone after '%' is missing ([ADDRESS%ZONE]:PORT)");
     } else {
         // The last colon splits host from port, so an unbracketed "::1:4001" leaves colons in the
         // host and is refused.
@@ -118,15 +183,11 @@
     detail::StartSockets();
     const std::string service = std::to_string(Port);
     // A numeric address needs no resolver at all.
-    addrinfo hints = StreamHints(AI_NUMERICHOST);
-    addrinfo* list = nullptr;
-    // With AI_NUMERICHOST this succeeds only for an address literal; a name fails and falls
-    // through to the threaded look-up.
-    if (getaddrinfo(Host.c_str(), service.c_str(), &hints, &list) == 0) {
-        std::vector<TSocketAddress> addresses = Collect(list);
-        freeaddrinfo(list);
-        return addresses;
-    }
+    std::vector<TSocketAddress> numeric = ResolveNumeric(Host, service);
+    // An IPv6 literal with a zone ends here too, with its address or an Exception; a name gives
+    // nothing in either call and falls through to the threaded look-up.
+    if (numeric.empty()) numeric = ResolveZoned(Host, service);
+    if (!numeric.empty()) return numeric;
     // A name: looked up on a thread of its own, so that a resolver that does not answer
     // costs the time-out and no more. An abandoned look-up finishes there and frees itself.
     struct TLookup {
@@ -171,7 +232,9 @@
     if (Address.Address.ss_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&Address.Address);
         inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
+        // The zone goes inside the brackets, in the spelling that ParseHostPort and the resolver
+        // take back.
+        return "[" + std::string(text) + ZoneText(a->sin6_scope_id) + "]:" + std::to_string(ntohs(a->sin6_port));
     }
     const auto* a = reinterpret_cast<const sockaddr_in*>(&Address.Address);
     inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
